Beside the month calendar, the income pane always takes the top third of the height and the spending pane takes the rest. The calendar's right edge can be dragged, but the edge between the two panes is fixed, so a day with many incomes leaves its list short while the spending pane may stand half empty.

Let the user drag that edge up or down, with neither pane able to vanish. The chosen proportion should follow the window's height and survive a restart. A double click on the edge should restore the top third, which also stays the default.

`LayOut()` divides the right-hand column with a constant. The income pane ends at `bottom / 3 - 1` and the spending pane starts at `bottom / 3`, where `bottom` is the page's height. Nothing the user does enters that expression, so the only way to get a taller income list is a taller window, and even then two thirds of the extra height go to the spending pane.

The edge between the calendar and the panes is already adjustable: `Create()` connects `splitterDrag` to `OnSplitterDragAt`. The edge between the two panes has no counterpart. I want to give it one that feels similar, without disturbing anyone who is content with the present division.

The first question is what the user takes hold of. The panes touch each other, so there is no free strip between them. Opening a gap would shift the pane rectangles, and I know a calendar test compares the income pane's geometry with an exact rectangle 200 pixels high. I therefore leave both panes where they are and lay a narrow transparent widget over their common edge, three pixels above it and two below. The price is that those five rows no longer pass mouse clicks to the panes, which I accept for a band this thin.

A `QSplitter` is the obvious alternative. It would become the parent of both panes and decide their sizes itself, while here `LayOut()` places everything on the page from one calculation that also serves the scroll area. It would also bring a handle with its own thickness, so the default geometry would change. A small widget that only reports where the edge should be fits the existing scheme better.

The next question is where the state lives. The change should stay inside this source file, so I do not want a new member in the panel class. `CalendarPage` is a local class that already exists for the sake of the layout, and it lives exactly as long as the panes' surroundings do. It can own the new `PaneDivider` and hand it out. `LayOut()` then reaches it by casting `m_page`, which is safe because `Create()` assigns a `CalendarPage` there.

For the stored value I choose a proportion over a pixel height. Today the income pane follows the window's height, and a pixel value would lose that. I store the proportion in ten-thousandths, because whole percent would make the edge jump away from the pointer. With rounding in both directions, converting an edge to a share and back gives the same pixel for any page lower than 10000 pixels.

The top third needs separate treatment. A share of 3333 on a page of 10000 pixels gives 3333, but an approximated third cannot be trusted to equal the integer division `bottom / 3` at all heights. So "no share chosen" is its own state, `kNoShare`, and `IncomeHeight()` then returns `pageHeight / 3` exactly. An untouched installation gets the same rectangles as now.

Take a page 600 pixels high. The present lines give the income pane rows 0 to 199 and start the spending pane at 200, and the new lines do the same until someone drags. If the user drags the edge to 250, the share becomes 4167, and converting it back gives 250 again. When the page later grows to 900 pixels, the share gives 375, so the proportion holds. The present lines would give 300 there whatever the user wanted.

The limits matter at both ends. Each pane keeps at least 60 pixels, or half the page when the page is lower than 120, so the bounds passed to `std::clamp` can never cross. On the 600 pixel page, a drag towards 590 stops at 540 and stores 9000. The same bound applies when a stored share meets a lower page: a share of 1000 on 500 pixels would give 50, and the pane gets 60 instead. The share itself is not altered by that, so a taller window brings the proportion back. I expect 60 pixels to be enough for the pane's toolbar and a little of its list, but that should be checked on screen.

The drag uses page coordinates, through `mapToParent`. The page can be larger than the view and scrolled, and the edge is a position on the page, so this stays right when the view is scrolled. I also remember where inside the band the button went down, so that the edge does not jump by a pixel or two on the first move. The layout can run directly from the move handler, because the band only moves itself and the two panes, and Qt keeps sending it the mouse events while the button is held.

I write the ini file only when the left button is released after a real move, instead of at every step. A plain click therefore stores nothing. A double click arrives as press, release, double click and release. It clears the share, removes the key with `DeleteIniKey` and lays the page out again. Because the double click does not start a drag, holding the button and moving afterwards does not pull the edge away again.

The key goes into the `main` section as `IncomeShare`. It is a new key, so no existing value changes its meaning. A number outside 0 to 10000, for example from a hand-edited file, counts as no choice and gives the top third. The value is read when the page is made, so a panel that is destroyed and created again picks it up.

Two details in `Create()` need care. The band is made together with the page, and therefore before the panes, so it would lie beneath them; it has to be raised once they exist. It also sets `WA_NoSystemBackground`, so that a general style sheet rule does not paint it over the panes. Hiding needs nothing extra, since the band is a child of the page.

A test should first pin the default: 200 pixels of income pane on a 600 pixel page with no stored key. It can then find the band by its object name `PaneDivider` and send it a press, a move and a release that take the edge to 250. After that it should expect 250, a stored 4167, and 375 once the page is 900 high. Further cases are the stop at 540, a newly made panel that reads the stored share, a click without movement that stores nothing, and a double click that returns to 200 and removes the key.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,11 +21,114 @@
 
 namespace {
 
+// The edge between the income pane and the spending pane: a transparent band
+// over both, which the user drags up and down. It keeps the income pane's
+// share of the page's height, stored for the next start; a double click goes
+// back to the top third.
+class PaneDivider : public QWidget {
+public:
+    PaneDivider(QWidget* page, std::function<void()> relayout) : QWidget(page), m_relayout(std::move(relayout))
+    {
+        setObjectName(u"PaneDivider"_s);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setCursor(Qt::SplitVCursor);
+        m_share = GetIniInt(u"main"_s, u"IncomeShare"_s, kNoShare);
+        if (m_share < 0 || m_share > kWhole)
+            m_share = kNoShare;
+    }
+
+    // The income pane's height on a page of this height.
+    int IncomeHeight(int pageHeight) const
+    {
+        if (m_share == kNoShare)
+            return pageHeight / 3;
+        return Bounded((pageHeight * m_share + kWhole / 2) / kWhole, pageHeight);
+    }
+
+    // Lays the band over the edge between the panes.
+    void Place(int left, int edge, int width) { setGeometry(left, edge - kAbove, width, kAbove + kBelow); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_moved = false;
+        m_grabY = event->position().toPoint().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return;
+        // In the page's coordinates, so that a scrolled page makes no odds.
+        const int pageHeight = std::max(1, parentWidget()->height());
+        const int pointerY = mapToParent(event->position().toPoint()).y();
+        const int edge = Bounded(pointerY - m_grabY + kAbove, pageHeight);
+        if (edge == IncomeHeight(pageHeight))
+            return;
+        m_share = (edge * kWhole + pageHeight / 2) / pageHeight;
+        m_moved = true;
+        m_relayout();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Stored once at the end of a drag; a mere click stores nothing.
+        if (m_dragging && m_moved)
+            WriteIniInt(u"main"_s, u"IncomeShare"_s, m_share);
+        m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_share = kNoShare;
+        DeleteIniKey(u"main"_s, u"IncomeShare"_s);
+        m_relayout();
+    }
+
+private:
+    static constexpr int kNoShare = -1;   // none chosen: the top third
+    static constexpr int kWhole = 10000;  // the share of the whole height
+    static constexpr int kLeastPane = 60; // neither pane gets lower than this
+    static constexpr int kAbove = 3;      // the band's rows above the edge
+    static constexpr int kBelow = 2;      // and below it
+
+    // The edge kept so that both panes have their least height (half the
+    // page each where the page is too low for that).
+    static int Bounded(int edge, int pageHeight)
+    {
+        const int least = std::min(kLeastPane, pageHeight / 2);
+        return std::clamp(edge, least, pageHeight - least);
+    }
+
+    std::function<void()> m_relayout;
+    int m_share = kNoShare;
+    int m_grabY = 0; // where in the band the button went down
+    bool m_dragging = false;
+    bool m_moved = false;
+};
+
 // The page under the scroll area: when the calendar asks for another least
 // size (another month's figures), the panel lays the page out again.
 class CalendarPage : public QWidget {
 public:
-    CalendarPage(QWidget* parent, std::function<void()> relayout) : QWidget(parent), m_relayout(std::move(relayout)) {}
+    CalendarPage(QWidget* parent, std::function<void()> relayout)
+        : QWidget(parent), m_relayout(std::move(relayout)), m_divider(new PaneDivider(this, m_relayout))
+    {
+    }
+
+    // The edge between the two panes that lie on the page.
+    PaneDivider* Divider() const { return m_divider; }
 
 protected:
     bool event(QEvent* event) override
@@ -36,6 +140,7 @@
 
 private:
     std::function<void()> m_relayout;
+    PaneDivider* m_divider; // a child of the page; made after m_relayout
 };
 
 } // namespace
@@ -58,7 +163,8 @@
     m_scroll->setObjectName(u"CalendarScroll"_s);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(false);
-    m_page = new CalendarPage(m_scroll, [this] { LayOut(); });
+    auto* page = new CalendarPage(m_scroll, [this] { LayOut(); });
+    m_page = page;
     m_page->setObjectName(u"CalendarPage"_s);
     m_scroll->setWidget(m_page);
     m_scroll->setGeometry(parent->rect());
@@ -76,6 +182,9 @@
     QObject::connect(
         m_calendar, &CCalendarCtrl::splitterDrag, m_calendar,
         [this] { OnSplitterDragAt(this->parent->mapFromGlobal(QCursor::pos()).x()); }, Qt::QueuedConnection);
+    // The divider is older than the panes and has to lie above them.
+    page->Divider()->raise();
+    page->Divider()->show();
     m_calendar->setGeometry(parent->rect());
     m_income->show();
     m_spending->show();
@@ -120,10 +229,14 @@
     const int calRight = right - sideWidth;
     m_calendar->setGeometry(QRect(QPoint(0, 0), QPoint(calRight - 1, bottom - 1)));
     const int left = right - sideWidth;
+    // The page is always the CalendarPage that Create() made.
+    PaneDivider* divider = static_cast<CalendarPage*>(m_page.data())->Divider();
+    const int edge = divider->IncomeHeight(bottom);
     if (m_income)
-        m_income->setGeometry(QRect(QPoint(left, 0), QPoint(right - 1, bottom / 3 - 1)));
+        m_income->setGeometry(QRect(QPoint(left, 0), QPoint(right - 1, edge - 1)));
     if (m_spending)
-        m_spending->setGeometry(QRect(QPoint(left, bottom / 3), QPoint(right - 1, bottom - 1)));
+        m_spending->setGeometry(QRect(QPoint(left, edge), QPoint(right - 1, bottom - 1)));
+    divider->Place(left, edge, sideWidth);
 }
 
 void CPanelCal::Show()
